The rotation test for GUILog.txt says that every line is whole in one of the two files, but it reads lines only from GUILog.txt. If a rotation lost lines, tore one, or damaged the file it moved to GUILog.txt.1, the line checks would still pass. The exact limit is not tested either: nothing shows that a line may fill the file to its rotation size, or that a rotation replaces an older file from before. Please have the tests check both files' contents, the join between them and that boundary, and restore the default rotation size after every test.

The rotation test makes a promise in its comment that its checks do not keep. The comment says the full file moves to GUILog.txt.1 and that every line is whole in one of the two files. The line checks, however, work on `FileLines()` alone, and that helper goes through `FileText()`, which always opens `LogPath()`. No test can read the lines of the older file through these helpers.

The numbering check has a related hole. It starts with `expected` at -1 and accepts the first number in GUILog.txt as it comes, on the grounds that earlier lines may have moved to the older file. That reasoning is fair, but nothing then confirms that the earlier lines really are there. The join between the two files is where a rotation is most likely to go wrong, and it is the one spot the loop skips.

The chatty case shows this with numbers. Lines take 143 to 145 bytes and the limit is 16,384, so the first file holds n0 to n112, the second n113 to n224, the third n225 to n336, and the current one n337 to n399. At the end GUILog.txt.1 should therefore hold n225 to n336. Suppose a faulty rotation dropped n337 while moving the file. GUILog.txt would then begin at n338, the present loop would take 338 as its start, count up to 400 and pass.

With the new checks the numbers from the older file come first and those from GUILog.txt follow. The sequence has to end at the last line written and rise by one throughout. In the sound case 112 and 63 numbers give 175, so `first` is 225 and each position matches. With n337 missing there are 174 numbers, `first` becomes 226, and the very first comparison fails because the older file starts with 225.

I derive the starting number from the count instead of writing 225 into the test. The exact split depends on the padding and on the length of the stamp, and a literal would have to be worked out again whenever either changes. The property I care about is that the two files together are an unbroken tail of what was written, and the count expresses that directly.

To read the older file, `FileText` and `FileLines` take a path, and `FileLines()` without an argument keeps its meaning for the callers that only want GUILog.txt. Passing the older path through the same function also means that a half-written last line there is caught by the check its comment describes. A separate reader for GUILog.txt.1 would have to repeat that care.

The pattern for a numbered line moves into `LineNumbers`, which gives -1 for any line that does not match in full. A torn line or the filler of an earlier run thus shows up as a wrong number in the comparison, so the strictness of the present regex assertion is kept. There is one trap: if too many lines were found, `first` could itself become -1 and agree with a bad line at the front. `ASSERT_GE(first, 0)` closes that off before the loop runs.

The cases with a left-over file need different treatment, because what moves there is filler and not numbered lines. For them I compare the older file with the filler as a whole, and I require GUILog.txt to hold all of the case's own lines. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print many kilobytes of the letter o on a failure and bury the message.

Rotating too early is a fault as well, and a check that only says a file stays within `kLimit` cannot see it. The size of the older file plus the first line of the new one and its newline must exceed the limit, otherwise that line would still have fitted. In the chatty case this is tight: 112 lines of 145 bytes are 16,240, and one more makes 16,385, a single byte over. In the case that starts just below the size, 16,374 plus 143 is well past it.

The boundary itself needs a test of its own. `EventLog.h` says the file is rotated before a line would take it past the size, so reaching the size exactly is allowed. The 16,374-byte case in the comment cannot distinguish a strict comparison from one that also rotates on equality, because its line overshoots in both readings.

So I fill GUILog.txt to `kLimit` minus one line, which is 16,241 bytes for a line of 143, and write n0. The file must then be exactly 16,384 bytes long and hold the filler followed by n0. I compute the length of the line from `UtcStamp`, the level word, the channel tag, the message and the newline, so that the test does not rest on a bare 143. An implementation that rotated on equality would leave only 143 bytes in GUILog.txt and fail at once.

The same test puts a GUILog.txt.1 in place beforehand. While n0 still fits, that file must keep its text, because no rotation has happened. Writing n1 then has to replace it with precisely the full file, and GUILog.txt must hold n1 alone. This pins down the replacement of an existing older file, which the header promises, without needing several rotations to reach it.

The rotation size is a process-wide setting and no field of `ClientState`, so resetting the client state in `SetUp` does not bring it back. Today the test sets it to 0 by hand after its writes. With a second test lowering it, and assertions that can return early, I prefer to restore it in `TearDown`, which runs on every way out of a test body. Since `SetLogRotationBytes(0)` means the default, doing this after tests that never touched the size is harmless.

I considered rotation under concurrent writers as well, and I leave it out. The order in which lines and rotations interleave there depends on how `WriteLog` takes its locks, which would still have to be checked, whereas everything above follows from the header's description and from sequential writes. `kLimit`, `Filler` and `NumberedMessage` sit beside `LineNumbers` in the unnamed namespace, because both rotation tests have to agree on the size, the filler and the form of a line.

@@ -45,7 +45,12 @@
     dir_ = tmpl;
     Client().exepath.Set(U16(dir_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The rotation size is no part of the client state, so the reset in SetUp would not undo a
+    // smaller one. Restored here, it is the default again even after a failed assertion.
+    SetLogRotationBytes(0);
+    fs::remove_all(dir_);
+  }
 
   // Needed by tests that expect words such as <Info> or [Client]; without it the lines show the
   // keys between question marks.
@@ -53,8 +58,8 @@
 
   std::string LogPath() const { return dir_ + "/GUILog.txt"; }
 
-  std::string FileText() const {
-    std::ifstream in(LogPath(), std::ios::binary);
+  std::string FileText(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,9 +68,10 @@
   // Returns the lines without their ends. Text after the last newline is not returned but fails
   // the check below, so a half-written line cannot go unnoticed. A file that does not exist reads
   // as empty text and gives no lines.
-  std::vector<std::string> FileLines() const {
+  std::vector<std::string> FileLines() const { return FileLines(LogPath()); }
+  std::vector<std::string> FileLines(const std::string& path) const {
     std::vector<std::string> lines;
-    std::string text = FileText();
+    std::string text = FileText(path);
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       lines.push_back(text.substr(start, nl - start));
@@ -362,16 +368,38 @@
   }
 }
 
+// The rotation size that the tests below set, small enough to be passed with few lines.
+constexpr std::size_t kLimit = 16 * 1024;
+
+// Stands for the log of an earlier run: one line of 'o' that takes `bytes` with its newline.
+std::string Filler(std::size_t bytes) { return std::string(bytes - 1, 'o') + '\n'; }
+
+// The message of line `n` in the rotation tests.
+std::string NumberedMessage(int n) {
+  return "n" + std::to_string(n) + " " + std::string(100, 'p');
+}
+
+// The numbers of the lines written with NumberedMessage. Any other line, such as a torn one or the
+// filler, gives -1.
+std::vector<int> LineNumbers(const std::vector<std::string>& lines) {
+  const std::regex line(R"(\[UTC [^\]]*\]<Info>\[Client\]n(\d+) p{100})");
+  std::vector<int> numbers;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    numbers.push_back(std::regex_match(l, m, line) ? std::stoi(m[1]) : -1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // A chatty writer, or a large file left by an earlier run, never takes the log past its
-// rotation size: the full file moves to GUILog.txt.1 (one older file only) and every line
-// is whole in one of the two; the newest lines are in GUILog.txt, in order.
+// rotation size: the full file moves whole to GUILog.txt.1 (one older file only). Read one
+// after the other, the two files end with the newest lines, in order and without a gap.
 TEST_F(EventLogTest, TheLogIsRotatedAtItsSize) {
   // A line here takes 143 to 145 bytes, so 400 lines come to about 57,900 bytes and fill the
   // 16,384 more than three times. In the last case 16,374 bytes are there already and one line of
   // 143 would pass the limit, so the old file has to move before the write.
-  constexpr std::size_t kLimit = 16 * 1024;
   struct Case {
     const char* name;
     std::size_t leftOver;  // bytes of an earlier run's file
@@ -388,13 +416,10 @@
     fs::remove(LogPath() + ".1");
     // The newline is the last of the leftOver bytes. The temporary stream closes at the end of the
     // statement, so the file is complete before the first write.
-    if (c.leftOver > 0) std::ofstream(LogPath()) << std::string(c.leftOver - 1, 'o') << '\n';
+    if (c.leftOver > 0) std::ofstream(LogPath()) << Filler(c.leftOver);
     SetLogRotationBytes(kLimit);
     LoadLanguages();
-    const std::string padding(100, 'p');
-    for (int i = 0; i < c.lines; ++i)
-      WriteLog(0, CH_GLOBAL, "n" + std::to_string(i) + " " + padding);
-    SetLogRotationBytes(0);
+    for (int i = 0; i < c.lines; ++i) WriteLog(0, CH_GLOBAL, NumberedMessage(i));
 
     ASSERT_TRUE(fs::exists(LogPath()));
     EXPECT_LE(fs::file_size(LogPath()), kLimit);
@@ -408,24 +433,53 @@
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
     EXPECT_EQ(files.size(), 2u) << "no third file";
 
-    // The newest file ends with the last line written, and its lines count up without gap.
     const std::vector<std::string> lines = FileLines();
     ASSERT_FALSE(lines.empty());
-    const std::regex line(R"(\[UTC [^\]]*\]<Info>\[Client\]n(\d+) p{100})");
-    // -1 means no line seen yet. The first number is taken as it comes, because earlier lines may
-    // have moved to the older file; from there each must be one higher. After n399 this ends at
-    // 400, the number of lines written.
-    int expected = -1;
-    for (const std::string& l : lines) {
-      std::smatch m;
-      // Also fails on the filler of the earlier run, which must no longer be in GUILog.txt.
-      ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-      const int n = std::stoi(m[1]);
-      if (expected >= 0) {
-        EXPECT_EQ(n, expected);
-      }
-      expected = n + 1;
+    // The first line of the new file, with its newline, must have had no room in the older one.
+    EXPECT_GT(fs::file_size(LogPath() + ".1") + lines.front().size() + 1, kLimit)
+        << "rotated too early";
+
+    std::vector<int> numbers;
+    if (c.leftOver > 0) {
+      // These cases rotate once, so the older file is the earlier run's and no line is lost.
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(FileText(LogPath() + ".1") == Filler(c.leftOver)) << "not moved whole";
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+    } else {
+      numbers = LineNumbers(FileLines(LogPath() + ".1"));
+      EXPECT_FALSE(numbers.empty());
     }
-    EXPECT_EQ(expected, c.lines);
-  }
-}
+    const std::vector<int> newest = LineNumbers(lines);
+    numbers.insert(numbers.end(), newest.begin(), newest.end());
+    // Lines before `first` went with an older file that was replaced. From there on the numbers
+    // must run to the last line written, across the join of the two files as well.
+    const int first = c.lines - static_cast<int>(numbers.size());
+    ASSERT_GE(first, 0) << "more lines than were written";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << "-1 is a torn or foreign line";
+    }
+  }
+}
+
+// A line that brings the file to exactly its rotation size still goes in, and the older file stays
+// as it is. The next line moves the full file over that older one.
+TEST_F(EventLogTest, TheLogMayFillItsSizeExactly) {
+  LoadLanguages();
+  SetLogRotationBytes(kLimit);
+  const std::string older = LogPath() + ".1";
+  const std::size_t lineBytes = UtcStamp(std::time(nullptr)).size() +
+                                std::string("<Info>[Client]").size() + NumberedMessage(0).size() +
+                                1;  // the newline
+  std::ofstream(LogPath()) << Filler(kLimit - lineBytes);
+  std::ofstream(older) << "from an earlier rotation\n";
+
+  WriteLog(0, CH_GLOBAL, NumberedMessage(0));
+  EXPECT_EQ(fs::file_size(LogPath()), kLimit);
+  EXPECT_EQ(LineNumbers(FileLines()), (std::vector<int>{-1, 0}));  // the filler, then n0
+  EXPECT_EQ(FileText(older), "from an earlier rotation\n");
+
+  const std::string full = FileText(LogPath());
+  WriteLog(0, CH_GLOBAL, NumberedMessage(1));
+  EXPECT_TRUE(FileText(older) == full) << "the full file did not replace the older one";
+  EXPECT_EQ(LineNumbers(FileLines()), (std::vector<int>{1}));
+}
